The search report test never covers a search in which devices answer but none sends its MAC. Replies arrive and yet nothing is found, so the operator still needs the usual causes. Pin down the whole text for that outcome, so that a regression there is caught.

ExplainSearch should give the usual causes when devicesFound is 0, whatever arrived on the reply port. The neighbouring cases do not separate those two facts. TwoFound has accepted replies and 2 devices found, so it expects no causes. ReplyPortTaken finds nothing, and its report sets no reply count, so repliesReceived stays at its default of 0. If ExplainSearch tested repliesReceived instead of devicesFound, both of these cases would still pass. The operator would then lose the causes exactly when devices answer the first connection command and go silent.

The counts in TwoFound hide a second mistake. Its duplicates field is 2 and its number of devices found is also 2, so printing one in place of the other leaves its expected lines unchanged. I could change the numbers in TwoFound, but that would still leave the causes untested when replies arrive. A separate case covers both points and leaves the existing expectations alone.

The new report has one target, 2 requests sent, 3 replies received and 1 duplicate, with nothing ignored. The accepted count is therefore 3 - 1 - 0 = 2, which fits the two addresses in withoutMac, 192.168.1.9 and 192.168.1.10. The number of devices found is 0. The expected list has the request line, the two counter lines, one line for each silent address in the order given, "Знайдено пристроїв: 0" and then causes. With a condition on repliesReceived the final entry would be missing, and with duplicates printed as the device count the line would end in 1, so the comparison fails in both situations.

Two addresses also matter because TwoFound expects a line for only one, so a loop that stopped after the first address would go unnoticed there. The header describes the causes as the text for a search in which nothing was found, so the program should already satisfy this case and only the test has to change. I compare the complete list, as the other cases do, because the order of the lines is part of what the operator reads.

@@ -43,6 +43,15 @@
     twoFound.duplicates = 2;
     twoFound.ignored = {{ip("192.168.1.20"), 3, "неправильна довжина"}};
 
+    // Replies came, but no device sent its MAC, so nothing was found. The duplicates differ from
+    // the devices found here, and 3 - 1 - 0 = 2 replies are accepted.
+    SearchReport macMissing;
+    macMissing.targets = {
+        {"eth0", ip("192.168.1.5"), ip("255.255.255.0"), ip("192.168.1.255"), false}};
+    macMissing.requestsSent = 2;
+    macMissing.repliesReceived = 3;
+    macMissing.duplicates = 1;
+
     SearchReport portTaken;
     portTaken.targets = {{"lo", ip("127.0.0.1"), ip("255.0.0.0"), ip("127.255.255.255"), false}};
     portTaken.bindError = "UDP-порт 60002: зайнятий";
@@ -83,6 +92,16 @@
           "Відкинуто від 192.168.1.20 (3 байт): неправильна довжина",
           "192.168.1.9 відповів на першу команду з'єднання, але не надіслав MAC",
           "Знайдено пристроїв: 2"}},
+        {"RepliesButNothingFound",
+         macMissing,
+         0,
+         {ip("192.168.1.9"), ip("192.168.1.10")},
+         {"Запити через eth0 з 192.168.1.5 на 192.168.1.255:50001",
+          "Надіслано запитів: 2 " + sent,
+          "Отримано відповідей: 3; прийнято: 2; повторних: 1; відкинуто: 0",
+          "192.168.1.9 відповів на першу команду з'єднання, але не надіслав MAC",
+          "192.168.1.10 відповів на першу команду з'єднання, але не надіслав MAC",
+          "Знайдено пристроїв: 0", causes}},
         {"ReplyPortTaken",
          portTaken,
          0,
